The configuration fuzz target asks of the about box text and of the command line only that they end inside their buffers. A line feed left without its carriage return, a text cut in the middle of a line end, a failed build that leaves part of a line behind, or a line that does not open with the quoted program would all go unnoticed, although configuration.h rules out each of them. Make the target stop on these, with a message that says which promise was broken. Inputs must keep their present meaning so that saved ones stay useful.

The last part of the target produces two texts from the applied settings, the about box text in `shown` and the command line in `commandLine`, and hands each to `CheckEnds` with its size. That covers termination and nothing else. The return value of `BuildCommandLine` is dropped, so the target does not even know whether the line it examines was supposed to be there. A function that wrote the wrong text within bounds would pass.

The header promises more than that. `AboutBoxText` gives each line feed a carriage return unless one is already before it, and never cuts inside a line end. `BuildCommandLine` leaves the line empty on any failure, and otherwise starts it with the program's path in quotes. These promises can be checked from the outputs alone, without a second implementation in the target to compare against, so they suit a fuzz target well.

Take the about text "a\nb". The expected `shown` is "a\r\nb", four characters long. If `AboutBoxText` returned "a\nb" unchanged, the present lines would accept it, because it ends well inside the buffer. In the new `CheckAboutBoxText`, the walk reaches the line feed at index 1, finds 'a' before it instead of a carriage return, and stops with a message about the line feed.

The cut needs a second call. `shown` has `kAboutBoxTextSize` bytes, twice `kPathSize`, and the about text is at most `kPathSize` - 1 characters long. Adding one carriage return per character can only double it, so the existing call never has to cut. I therefore call `AboutBoxText` again with half the length of `shown` plus one byte. For "a\r\nb" that is three bytes, room for two characters, and the right answer is "a". An answer of "a\r" would end in a carriage return while `shown[2]` is the line feed, and the check catches exactly that. The buffer is a vector of exactly that size, so a write past the end is also within reach of the address sanitizer.

I considered trying each possible cut size, but that makes the work quadratic in the text length for every input, which is a poor trade in a fuzz target. Taking the size from the input would be another way, but it would change what existing inputs mean. Half the length follows from the text itself, and the fuzzer can move the cut by lengthening either side of a line end.

Double-byte characters need care, because the code page stand-in allows a trail byte of any value, including that of a line feed or a carriage return. The first walk steps with `PlatformCharNext`, so a trail byte 0x0A is not mistaken for a line feed. For the end of the cut text I use `PlatformCharPrev`, so a trail byte 0x0D does not count as a carriage return. An empty text is safe too: the cut buffer has one byte, the walk does nothing, and `PlatformCharPrev` does not step before the start, so `*last` is the terminating zero.

For the command line I keep the result and pass a `program` buffer of `kPathSize` bytes, which the header says is filled with the program's path on success and with the program part as typed otherwise. On any result other than `CommandLineBuilt` the first character must be zero. On success, if `program` holds `C:\Program Folder\SETUP.EXE`, the line must begin with that path between two quotes, and whatever follows is left alone. Today a failed build that left `"C:\Program` in the buffer would pass, since only its terminator is looked at. The target now passes a non-null `program` where it used the null default. The null form is no longer exercised here, and I accept that because the line itself gets every check it had and more.

I do not check that `program` starts with the text of `settings.destination`. The path is resolved on its way, and I would have to confirm how the destination's own spelling is treated before expecting a plain prefix. A false alarm would cost more than the check is worth. For the same reason I say nothing about the spacing between the closing quote and the rest of the command.

The conditions go through a small `Check` that prints a sentence and aborts, since a bare abort would not tell which promise failed. The comment at the top lists what the target verifies beyond the sanitizers, so it has to name the new properties. Useful seeds are an about text with a bare line feed near its middle, one with a lead byte followed by 0x0A, a command that builds, and one whose program part names nothing inside the destination.

@@ -1,6 +1,8 @@
 // The configuration string an archive comment may carry: split, applied and
 // turned into a command line. Beyond the sanitizers: every setting ends
-// inside its buffer and no split field holds a separator.
+// inside its buffer, no split field holds a separator, the about box text
+// has whole line ends even when cut short, and the command line opens with
+// the quoted program or, when it cannot be built, is empty.
 //
 // Input: byte 0 the code page (bit 0) and the field count asked of the
 // splitter (bits 1-4); the rest is the comment.
@@ -17,12 +19,39 @@
 
 namespace {
 
+void Check(bool holds, const char* broken)
+{
+    if (!holds) {
+        fprintf(stderr, "%s\n", broken);
+        abort();
+    }
+}
+
 void CheckEnds(const char* text, size_t size, const char* what)
 {
     if (strnlen(text, size) >= size) {
         fprintf(stderr, "%s does not end inside its %zu bytes\n", what, size);
         abort();
     }
+}
+
+// `shown` is the whole about box text; a second, shorter one is made here,
+// since the full buffer is large enough for any about text.
+void CheckAboutBoxText(const char* aboutText, const char* shown)
+{
+    // Character by character: a trail byte may have a line feed's value.
+    for (const char* p = shown; *p != '\0'; p = PlatformCharNext(p)) {
+        if (*p == '\n')
+            Check(p > shown && p[-1] == '\r', "about box text: line feed without carriage return");
+    }
+
+    std::vector<char> cut(strlen(shown) / 2 + 1);
+    AboutBoxText(aboutText, cut.data(), cut.size());
+    CheckEnds(cut.data(), cut.size(), "cut about box text");
+    const size_t length = strlen(cut.data());
+    Check(strncmp(cut.data(), shown, length) == 0, "cut about box text: not the start of the whole");
+    const char* last = PlatformCharPrev(cut.data(), cut.data() + length);
+    Check(*last != '\r' || shown[length] != '\n', "cut about box text: ends inside a line end");
 }
 
 } // namespace
@@ -74,9 +103,21 @@
     char shown[kAboutBoxTextSize];
     AboutBoxText(settings.aboutText, shown, sizeof shown);
     CheckEnds(shown, sizeof shown, "about box text");
+    CheckAboutBoxText(settings.aboutText, shown);
 
     char commandLine[kCommandLineSize];
-    BuildCommandLine(commandLine, settings.destination, settings.command);
+    char program[kPathSize];
+    const CommandLineResult result =
+        BuildCommandLine(commandLine, settings.destination, settings.command, program);
     CheckEnds(commandLine, sizeof commandLine, "command line");
+    CheckEnds(program, sizeof program, "program");
+    if (result == CommandLineBuilt) {
+        const size_t length = strlen(program);
+        Check(length > 0 && commandLine[0] == '"' &&
+                  strncmp(commandLine + 1, program, length) == 0 && commandLine[length + 1] == '"',
+              "command line: does not open with the quoted program");
+    } else {
+        Check(commandLine[0] == '\0', "command line: not empty after a failure");
+    }
     return 0;
 }
